Some option mistakes are refused with a message that is untrue, and one is not refused at all. `--overwrite=no` is answered with "unknown option -f", `-fb` without a value with "-fb needs a value", and `--block 256.5` with "takes a number". A long option typed with one dash is read as a short one, so `-library PATH` silently uses "ibrary" as the library.

In these cases the command line should be refused with a message that names the right option and the actual mistake. The help text should state the rules involved. Command lines that are correct today must keep working.

The parser relies on `getopt_long` to find mistakes and then turns its return code into a `UsageError`. That code carries little information. `':'` means a value is missing, and everything else that is wrong lands in the `default` branch, which always says "unknown option". The caller in `main.cpp` prints the message with the usage line under it, so the message is all the help a user gets about what to correct.

The clearest case is a flag that is given a value. For `--overwrite=no`, `getopt_long` recognises the option, objects to the value, returns `'?'` and puts the option's letter in `optopt`. The present `default` branch passes that `optopt` to `Spelled`, which returns "-f", so the user reads "unknown option -f". The help text lists `-f, --overwrite`, so the message is false, and it names a letter that the user never typed.

This case can be told apart safely. A flag's letter is a valid short option, so `getopt_long` does not report it as unknown in a cluster. If `'?'` arrives with the letter of an entry whose `has_arg` is `no_argument`, the long form with a value is the only source. A letter that belongs to an option with a required value must not match here: `--tail` has no short form according to the help text, so `-t` really is unknown and must stay so. That is why I test `has_arg` as well as the letter.

With the new lines, `--overwrite=no` gives "--overwrite takes no value, but was given 'no'". The name comes from the option table, so an abbreviated `--over=no` is also answered with the full name. The value is whatever follows the first `=` in the argument, and an empty one, as in `--overwrite=`, is shown as `''`. I do not want to interpret "no" or "yes" instead, because that would invent a boolean syntax that the help text does not offer.

The second case is a missing value at the end of a cluster. For `-fb` as the last argument, the `':'` branch calls `Spelled` with 0 and gets the whole argument, so the message is "-fb needs a value". Only `b` needs one. `optopt` holds the letter here too, but it holds it for long options as well, so it cannot be used alone: `--block` would then be reported as "-b". The typed argument decides. If it starts with two dashes it is named as typed, otherwise only the letter is. So `-fb` becomes "-b needs a value", while `-b` and `--block` get the same text as today.

The third case is the most harmful, because it can pass without any message. `-library my.so out.wav` reaches the loop as `-l` with the value "ibrary", and `case 'l'` stores that as the library path. `my.so` is then left over as a file name and becomes the input. Whatever fails later, probably the loading of the library, speaks of a file that the user never mentioned. `-block 512` at least stops, but with "--block takes a number, not 'lock'".

To catch this I look at where the value starts. After `getopt_long` has delivered a value, `optarg` points into `argv[optind - 1]`, the last argument it consumed. The offset is 0 for a separate value and 2 for a value joined directly to a single short option. A value behind `=` in a long option starts later than that. Only at offset 2 do I compare the argument with the long names. A separate value that merely looks like such a name, as in `--library -wet`, is therefore left alone.

I considered scanning all of `argv` before the loop, which would be simpler to read. It would have to know which arguments are values of the option before them, and so repeat part of what `getopt_long` does. `getopt_long_only` is another candidate, since it accepts long names behind one dash. It would change how short options with joined values are read, and that is a larger change of behaviour than a clearer refusal.

Some names behind one dash start with a letter that is no short option, such as `-overwrite` and `-tail`. They arrive as `'?'` with `optopt` set to `o` or `t`. Since letters of the argument are still unread, `optind` still points at that argument and not behind it. The check therefore looks at `argv[optind]` and requires its second character to be the refused letter. If `-t` stands alone directly before `-tail`, the message names `-tail` instead of `-t`. I accept that, because both are wrong and the message is true of the argument it names.

The comparison uses the full name, up to an `=` if there is one. `-wet=0.5` is caught, while `-over` stays "unknown option -o", because guessing at abbreviations could hit joined values that are meant. One input that is accepted today becomes an error: `-library`, read as `-l` with a path that really is "ibrary". Such a file can still be given as `-l ibrary`. `-help` keeps working, since its first letter already returns from `case 'h'`.

The last case is in `ParseNumber`. For `--block 256.5` the `int32_t` conversion stops at the point, `stop` differs from `end`, and the message is "--block takes a number, not '256.5'". But 256.5 is a number, just not a whole one. When an integer type is wanted and the text is refused, I try the same text as a `double`. If that conversion consumes all of it, the message says "a whole number". `12x` still gets the present wording, and so does an empty text, which I exclude explicitly because its start and end coincide.

I do not accept values such as `1e3` or `256.0` for integers, although they denote whole numbers. The need here is a true message, not a wider syntax, and rounding a value like 256.5 silently would be worse than refusing it. The second conversion runs only on the way to the exception, so accepted numbers take the same path as before. Texts too large for the type still go to `Saturated` when all of their characters were consumed.

The help text should carry the rules that these messages enforce: two dashes for long options, the two ways to write a value, none for the options listed without one, and whole numbers for `FRAMES` and `A`. The comment on `Spelled` speaks only of an unknown short option, and its parameter is named accordingly. Both have to widen, because the function now also names a known letter that lacks its value. The file comment should say why the helpers exist, as `getopt_long` appears to do this work already.

A test should pin the message for `--overwrite=no`, `--over=no` and `--overwrite=`, for `-fb`, `-b` and `--block` as last arguments, and for `--block` with `256.5`, `12x` and an empty text. It should check that `-library my.so out.wav`, `-block 512 out.wav`, `-wet=0.5 out.wav` and `-overwrite out.wav` are refused with the two-dash message. On the other side, `-b512`, `-lfoo.so`, `-help` and `--library -wet out.wav` must still be accepted, and `-t` and `--foo` must still be called unknown.

@@ -2,6 +2,8 @@
  * Turns the command line into checked HostOptions or throws UsageError, and builds the usage and
  * help texts. ParseCommandLine lets getopt_long go through the options, with ParseNumber
  * converting the numeric ones, then takes the one or two file names left, and checks ranges last.
+ * getopt reports different mistakes alike and can take a misspelt option for another one. The
+ * helpers above ParseCommandLine tell these apart, so that the message names the real mistake.
  * The parser works through getopt's globals (optind, opterr, optarg, optopt), so two calls must
  * not run at the same time.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace spring_host {
@@ -56,18 +59,67 @@
     // both end and text, which is why the second test is needed. When the number is out of range,
     // value is left unset and Saturated supplies the result.
     const auto [stop, error] = std::from_chars(text, end, value);
-    if (stop != end || stop == text || (error != std::errc() && error != std::errc::result_out_of_range))
-        throw UsageError(std::string(option) + " takes a number, not '" + text + "'");
+    if (stop != end || stop == text || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        // "256.5" and "1e3" are numbers too, so where an integer is wanted the message has to say
+        // "whole". An empty text is no number of either kind.
+        double fraction = 0.0;
+        const bool not_whole = std::is_integral_v<Number> && text[0] != '\0' &&
+                               std::from_chars(text, end, fraction).ptr == end;
+        throw UsageError(std::string(option) +
+                         (not_whole ? " takes a whole number, not '" : " takes a number, not '") + text + "'");
+    }
     return error == std::errc::result_out_of_range ? Saturated<Number>(text) : value;
 }
 
-// The option as the user typed it, for messages. An unknown short option may stand in a
-// cluster such as -fx, so it is named alone.
-std::string Spelled(int argc, char* argv[], int unknown_short) {
-    if (unknown_short != 0) return std::string("-") + char(unknown_short);
+// The option as the user typed it, for messages. A short option may stand in a cluster such
+// as -fx, so it is named alone. With 0 for short_option the whole argument is returned.
+std::string Spelled(int argc, char* argv[], int short_option) {
+    if (short_option != 0) return std::string("-") + char(short_option);
     // getopt has already moved optind past the argument it complains about, so that argument is
     // the one before it.
     return optind - 1 < argc ? argv[optind - 1] : "?";
+}
+
+// Throws if the argument is the full name of a long option behind a single dash, such as
+// -block or -wet=0.5.
+void RefuseSingleDash(const char* argument) {
+    if (argument[0] != '-') return;
+    // For "--block" this starts with the second dash and so equals no name.
+    const std::string_view typed = argument + 1;
+    const std::string_view name = typed.substr(0, typed.find('='));
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && name == entry.name) {
+            const std::string known = entry.name;
+            throw UsageError("a long option takes two dashes: --" + known + ", not -" + known);
+        }
+    }
+}
+
+// For getopt's ':'. In -fb only the b lacks a value, so only that letter is named. optopt holds
+// the letter for a long option too, so the dashes decide which form was typed.
+std::string MissingValueMessage(int argc, char* argv[]) {
+    const std::string typed = Spelled(argc, argv, 0);
+    const bool is_long = typed.compare(0, 2, "--") == 0;
+    return (is_long ? typed : Spelled(argc, argv, optopt)) + " needs a value";
+}
+
+// For getopt's '?', which stands for several mistakes that optopt and the argument tell apart.
+[[noreturn]] void RefuseOption(int argc, char* argv[]) {
+    // Only an unknown long option leaves optopt at 0.
+    if (optopt == 0) throw UsageError("unknown option " + Spelled(argc, argv, 0));
+    // The letter of a flag is never unknown, so it arrives here only from the long form with a
+    // value, such as --overwrite=no.
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr || entry.val != optopt || entry.has_arg != no_argument) continue;
+        const std::string typed = Spelled(argc, argv, 0);
+        throw UsageError(std::string("--") + entry.name + " takes no value, but was given '" +
+                         typed.substr(typed.find('=') + 1) + "'");
+    }
+    // While letters of an argument are unread, optind still points at it. So for -tail, refused
+    // at its t, the argument is argv[optind] and not the one before.
+    if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == char(optopt))
+        RefuseSingleDash(argv[optind]);
+    throw UsageError("unknown option " + Spelled(argc, argv, optopt));
 }
 
 } // namespace
@@ -78,6 +130,9 @@
     optind = 0; // full re-initialisation, so the parser can run more than once
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
+        // getopt reads "-library" as -l with the value "ibrary". A value always lies in the last
+        // argument consumed, and only one joined to a single short option starts at offset 2.
+        if (optarg != nullptr && optarg - argv[optind - 1] == 2) RefuseSingleDash(argv[optind - 1]);
         switch (c) {
         case 'l': options.library_path = optarg; break;
         case 'b': options.block_frames = ParseNumber<int32_t>(optarg, "--block"); break;
@@ -95,8 +150,8 @@
         // Returns before file names and ranges are checked, but a bad option that stands before
         // --help has already thrown.
         case 'h': options.help = true; return options;
-        case ':': throw UsageError(Spelled(argc, argv, 0) + " needs a value");
-        default: throw UsageError("unknown option " + Spelled(argc, argv, optopt));
+        case ':': throw UsageError(MissingValueMessage(argc, argv));
+        default: RefuseOption(argc, argv);
         }
     }
     // By default GNU getopt_long moves file names behind the options in argv, so those left from
@@ -148,7 +203,10 @@
            "                          chosen from the sample rate for a network near 11 kHz, 4 at 44.1 kHz)\n"
            "      --tail SECONDS      fixed length of the tail after the input, 0 for none\n"
            "  -f, --overwrite         replace an existing regular file (symbolic links are followed)\n"
-           "  -h, --help              show this text\n";
+           "  -h, --help              show this text\n"
+           "\n"
+           "Long options take two dashes, and a value is written --wet 0.5 or --wet=0.5. Options\n"
+           "listed without a value take none. FRAMES and A are whole numbers.\n";
 }
 
 } // namespace spring_host
